When the engine refuses a local preview, a remote preview or a role change, the page gets a status code and a fixed text, but the plug-in's own output does not say which user, stream or settings were involved. If the adapter creates no video sinker, the command carries on and nothing records it. The local preview line also shows user ids of 2^31 and above as negative numbers. Please make the printed output sufficient to diagnose these cases, with user ids shown as they really are. Device ids must not appear in the new output, and what the page receives must stay the same.

The preview and role commands all end in an adapter call, and when that call returns a non-zero result the code posts the result with a fixed text and prints nothing about the failure. The page therefore learns a number and a sentence such as "start preview failed.", while the process output lacks the stream mark and the flags that went into the call and, except for local preview, the user id. For changeRole the text is actively misleading: any adapter failure is reported as "can not find video sinker.", even when a sinker was there.

There is also a silent case before the adapter call. In both HandleCmdPreviewInternal and HandleCmdChangeRole, createVideoSinker may return null. The code then skips tracking the sinker and goes on, handing the null pointer to the adapter. If the adapter accepts it, the command looks successful and the user simply sees no picture. A printed line at the point of creation is the right place to record this, because a later failure line might never come.

The uid line that local preview prints casts the user id to int32_t and formats it with %d. Message integers deliberately keep the low 32 bits, so ids of 2^31 and above are legitimate. For a uid of 3000000000 the present line reads "preview local uid: -1294967296", which nobody can match against the page's id. Printing the uint32_t with %u gives "preview local uid: 3000000000", and smaller ids print exactly as before. I want this corrected together with the new lines, otherwise the same user would appear under two different numbers in one log.

I keep to std::printf, which the local preview line already uses. LogToConsole would be an alternative, but it writes to the browser console and so changes what someone watching the page sees. Rewording the posted errors would be more direct for changeRole, but page scripts may depend on those texts, so they stay as they are. The printed line carries the real context instead.

For a failed local preview, the line needs the result, the uid, both flags, and whether each device id was passed on. I print "given" or "none" for the devices rather than the ids: the useful question is whether the engine was asked for a specific device, and the ids identify a user's hardware. The flags are printed after reduction to their low byte, so an isTeacher of 257 appears as 1, which is what the adapter received. Printing these values changes nothing about the call itself.

The sinker's origin matters too. A failed local preview destroys its sinker even if that sinker existed before the command, whereas a failed remote preview destroys only one made for the command. The words "new", "reused" and "none" let a reader tell which of these happened. I print before the destroy call, so the line precedes whatever the adapter may log during teardown. For remote preview the mark belongs in the line as well, since one user can have several streams; the local branch always uses the camera mark, so repeating it there adds nothing.

As an example, take a changeRole for uid 42 with roleType 2, an existing camera sinker, no camera mask, and an adapter that returns -1. At present the output shows nothing from this handler and the page gets -1 with the sinker text. Afterwards the page gets the same message, and the output also has "changeRole failed: -1, uid: 42, roleType: 2, enableVideo: 0, enableCameraMask: 0, sinker: present". That last word shows at once that the posted text is not the real explanation.

Tests should use a fake adapter that returns null from createVideoSinker, or a non-zero status from each of the three calls, and compare the captured standard output. They should also check that posted messages and the order of adapter calls are unchanged, that no device id appears in the failure line, and that a uid above 2^31 prints as a positive number. A null sinker followed by a successful preview deserves its own case, because there the creation line is the sole evidence.

@@ -43,6 +43,21 @@
 // preview branch the three optionals outlive the startPreview call.
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// For a sinker the adapter did not make. The command goes on without one, so this line is the
+// only sign of it when the adapter then succeeds.
+void PrintNoSinker(const char* command, uint32_t uid, const char* mark) {
+  std::printf("%s: no video sinker made, uid: %u, streamMark: %s\n", command, uid, mark);
+}
+
+// Where a failed preview's sinker came from.
+const char* SinkerOrigin(const PPApiRTCVideoSinker* sinker, bool made_here) {
+  if (!sinker) return "none";
+  return made_here ? "new" : "reused";
+}
+
+// The failure line says only whether a device id was passed on, never the id itself.
+const char* GivenOrNone(const std::optional<std::string>& id) { return id ? "given" : "none"; }
+
 }  // namespace
 
 void PPApiRTCInstance::HandleCmdPreview(const pp::VarDictionary& message) {
@@ -77,11 +92,15 @@
   if (made_here) {
     sinker = rtc_engine_->createVideoSinker(uid, mark.c_str());
     // A null sinker is not tracked.
-    if (sinker) video_sinkers_.push_back(sinker);
+    if (sinker) {
+      video_sinkers_.push_back(sinker);
+    } else {
+      PrintNoSinker(command, uid, mark.c_str());
+    }
   }
 
   if (kind == kLocalPreview) {
-    std::printf("preview local uid: %d\n", static_cast<int32_t>(uid));
+    std::printf("preview local uid: %u\n", uid);
     // Only the low byte is kept: 257 becomes 1.
     const uint8_t is_teacher = static_cast<uint8_t>(MessageInt(message, "isTeacher") & 0xFF);
     const uint8_t is_guest = static_cast<uint8_t>(MessageInt(message, "isGuest") & 0xFF);
@@ -91,6 +110,10 @@
     const int result =
         rtc_engine_->startPreview(sinker, is_teacher, is_guest, OrNull(camera), OrNull(microphone), OrNull(speaker));
     if (result != 0) {
+      std::printf("%s failed: %d, uid: %u, isTeacher: %d, isGuest: %d, sinker: %s\n", command, result, uid, is_teacher,
+                  is_guest, SinkerOrigin(sinker, made_here));
+      std::printf("%s devices: camera %s, microphone %s, speaker %s\n", command, GivenOrNone(camera),
+                  GivenOrNone(microphone), GivenOrNone(speaker));
       // The failed command's own user id names the sinker's preview.
       rtc_engine_->destoryVideoSinker(sinker, uid);
       // Removed from the list so later lookups and the destructor never see the destroyed handle;
@@ -104,6 +127,8 @@
   } else {
     const int result = rtc_engine_->startRemotePreview(sinker, uid, mark.c_str());
     if (result != 0) {
+      std::printf("%s failed: %d, uid: %u, streamMark: %s, sinker: %s\n", command, result, uid, mark.c_str(),
+                  SinkerOrigin(sinker, made_here));
       // A sinker found here goes on feeding its element (it may be the
       // camera's own); only one made for this command goes with it.
       if (made_here) {
@@ -205,11 +230,19 @@
         // preview.
         rtc_engine_->videoSinkerBindVideoInstance(video, sinker);
       }
+    } else {
+      PrintNoSinker("changeRole", uid, kQxCameraStreamMark);
     }
   }
   // enableVideo is read only for the broadcaster; every other role passes 0.
   const int enable_video = role == kBroadcasterRole ? MessageInt(message, "enableVideo") : 0;
   const bool camera_mask = MessageFlag(message, "enableCameraMask");
   const int result = rtc_engine_->changeRole(sinker, role, enable_video, camera_mask);
-  if (result != 0) PostErrorMessage(result, "changeRole", "can not find video sinker.");
-}
+  if (result != 0) {
+    // The page's text blames the sinker whatever the adapter's reason, so the line tells what the
+    // adapter was given.
+    std::printf("changeRole failed: %d, uid: %u, roleType: %d, enableVideo: %d, enableCameraMask: %d, sinker: %s\n",
+                result, uid, role, enable_video, camera_mask ? 1 : 0, sinker ? "present" : "none");
+    PostErrorMessage(result, "changeRole", "can not find video sinker.");
+  }
+}
